A field stored as Decimal128 reaches a record as empty text, while Int32 and Int64 values arrive as readable numbers. A price or amount that another tool saved as a decimal therefore looks blank to the record, although the document holds a value. Such a field should arrive as its plain decimal text with all stored digits, whether it is read from a converted document or straight from BSON.

Both `ScalarText` overloads choose the text by BSON type, and neither has a case for Decimal128. In the `Element` overload such a value reaches `default`, leaves the switch and ends as an empty string. In the iterator overload `default` returns `std::string()` directly. Nothing fails and nothing is reported, so a record cannot tell a stored amount from an empty one. The type itself is known to the program: the converter's value types include `BsonDecimal128`, which holds the value as `high` and `low`. Only the step to text is missing.

I add the case to both overloads and let both format through one small helper, `DecimalText`, which calls libbson's `bson_decimal128_to_string`. The two overloads have to agree, because otherwise the same stored field would give different text depending on how the document was read. Converting to double first would be shorter, but a double cannot hold 34 significant digits and would drop the trailing zero of 12.50. There is also an `ElementText` overload for `BsonDecimal128`, but it serves the element's `toString`. It may wrap the number in extended JSON, and a slot needs the bare number.

Take a field `price` holding Decimal128 12.50. Today both overloads give "", and with the new cases both give "12.50". An Int64 field holding 1250 gives "1250" before and after, since its case stays as it is. A decimal with coefficient 1 and exponent 40 becomes "1E+40", which is libbson's scientific form. The special values come out as "NaN" and "Infinity". The longest text fits in a buffer of `BSON_DECIMAL128_STRING` characters, the size libbson defines for this call.

The `Element` overload keeps its rule that the dynamic type must match the BSON type: a type code of Decimal128 on an element of another class still gives the empty text. The iterator overload checks the result of `bson_iter_decimal128` and returns an empty string if it fails, so an uninitialised value is never formatted. One consequence deserves a check: a record whose `SetField` handles `_id` would now receive text for a Decimal128 `_id`, just as it already does for an Int32 one. Writing probably needs no change, because an unmodified kept field is skipped by `AppendKeptFields` and left as stored. A modified one probably still goes out as a string.

A test should load a document with a Decimal128 field through both routes and expect "12.50" each time, so that the overloads cannot drift apart. It should also cover a negative value, one with 34 digits and one in scientific form. Writing the unmodified field back and finding it still a Decimal128 with the same `high` and `low` would confirm that the new text does not affect what is stored.

@@ -73,6 +73,15 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Gives the bare number with every stored digit, so 12.50 stays "12.50". An exponent that plain
+// notation cannot show gives scientific text such as "1E+40".
+std::string DecimalText(const bson_decimal128_t& v) {
+    // Large enough for the longest text, terminating NUL included.
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&v, text);
+    return std::string(text);
 }
 
 // The text a slot receives for a scalar element.
@@ -106,6 +115,16 @@
     case BSON_INT64:
         if (const auto* l = As<Poco::Int64>(e)) return std::to_string(l->value());
         break;
+    case BSON_TYPE_DECIMAL128:
+        // The converter's value type holds the two halves; libbson formats them.
+        if (const auto* d = As<BsonDecimal128>(e)) {
+            const BsonDecimal128 stored = d->value();
+            bson_decimal128_t v;
+            v.high = stored.high;
+            v.low = stored.low;
+            return DecimalText(v);
+        }
+        break;
     default:
         break;
     }
@@ -139,6 +158,11 @@
         return std::to_string(bson_iter_int32(it));
     case BSON_TYPE_INT64:
         return std::to_string(bson_iter_int64(it));
+    case BSON_TYPE_DECIMAL128: {
+        bson_decimal128_t v;
+        if (!bson_iter_decimal128(it, &v)) return std::string();
+        return DecimalText(v);
+    }
     default:
         return std::string();
     }
